Several tests in this file compare a set of option names with the program's option table, or with a set derived from it. When one of them fails, the message prints both sets, and GoogleTest cuts each off after 32 elements. The table has more options than that, so the printout can show two identical beginnings and hide the one name that differs. A failure of these comparisons should say which names are missing and which are unexpected, however long the sets are. What passes and what fails must stay the same, and the wording of the failure should itself be tested.

The comparisons in question all have the same form. The manual page test ends in `EXPECT_EQ(once, TableOptions())`, the bash test in `EXPECT_EQ(offered, TableOptions())`, and the zsh test in `EXPECT_EQ(described, TableOptions())`. Two more compare the `major` and `shorthand` arrays with sets built from the rows, and the interactive zsh test compares `matches[i]` with `cases[i].offered`. As checks they are right, because set equality is exactly what they mean to assert. The trouble is only in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements, where it writes an ellipsis. The option table is longer than that: there are 41 operation kinds, each created by its own option, and the table also holds options that create no operation. The shorthand kinds alone number 34, so the `shorthand` comparison is over the limit as well. A `std::set` prints in sorted order, so any difference late in the alphabet falls behind the ellipsis.

Take a zsh completion that lacks `--show-vendor-tag`. At least 39 other options sort before that name, so `described` and `TableOptions()` begin with the same 32 names. Today the failure prints those 32 names twice, each time followed by the ellipsis, and the reader learns only that the sets are unequal. With the new comparison the message gives the size of both sets and then a line `missing: --show-vendor-tag`, which is all that is needed to mend the completion file.

A second example is an option whose argument marker is lost, say `--set-tag` documented in the manual page where the table yields `--set-tag=`. This is one fault, but it makes two differences between the sets. The new message shows `missing: --set-tag=` and `unexpected: --set-tag`. Read together, these two lines point straight at the equals sign. In a printout of two long sets, that single character is easy to overlook even when both names come before the cut.

I considered keeping `EXPECT_EQ` and streaming a text of the differences after it. That would work, but each failure would still open with two long truncated lists, and each call would have to name both sets twice. A predicate formatter for `EXPECT_PRED_FORMAT2` suits the job better. GoogleTest hands it the source text of both arguments as well as their values, evaluates each argument once, and still accepts a streamed suffix. The interactive zsh test needs that suffix, because it adds the command line being completed.

The function is `SameNames`. It returns success when `actual == expected`, which is the same relation that `EXPECT_EQ` applies, so no check becomes looser or stricter. Otherwise it walks `expected` for names that `actual` lacks, and then walks `actual` for names that `expected` lacks. Two unequal sets always differ in at least one element, so a failure always lists at least one name. The order of the arguments now carries meaning, since it decides between "missing" and "unexpected". The present calls already put the observed set first and the wanted set second, so I can keep their order.

What is lost is the printout of the complete sets. I accept that, because for the long sets it was never complete, and for the short ones the differences together with the expected side in the source say enough. The sizes in the first line still reveal a gross failure. If no completion is offered at all, the message says that the observed set has 0 names and then lists every expected name as missing. That list is long, but it describes the situation correctly.

The `major` comparison holds only seven names and would print in full today. I convert it anyway, since it stands next to the `shorthand` one and two styles for the same question would be odd. In the interactive zsh test, only the case that offers every option is long, but all cases share one assertion in a loop, so they all get the new message. That assertion becomes longer, so I put braces around the loop body. I leave `EXPECT_EQ` alone where a comparison is not in essence one against the table.

A diagnostic that shows up only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test builds 50 names, which is well over the limit of 32, and first checks that equal sets pass. It then removes the last name, `--option-149`, and adds `--option-150=`, so that both differences lie at the end of the sorted order. It compares the whole message, including the two counts of 50, the missing name and the unexpected name. Calling the function directly gives an `AssertionResult` whose `message()` can be read, so the test needs no deliberately failing assertion.

Nothing else has to change. The function uses only `std::set`, `std::string` and GoogleTest, and the file already relies on all three, so no new include is required. I put it in front of the first test that uses it, with its own test directly below. Its comment states the limit of 32, because without that reason a later reader might well turn the calls back into `EXPECT_EQ`.

@@ -91,6 +91,42 @@
   return options;
 }
 
+// Compares two sets of names, for EXPECT_PRED_FORMAT2. A failure lists the
+// names that only one of the sets holds: EXPECT_EQ prints both sets and cuts
+// each off after 32 names, which is fewer than the table has options.
+::testing::AssertionResult SameNames(const char* actual_text, const char* expected_text,
+                                     const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " names) differs from " << expected_text
+          << " (" << expected.size() << " names)";
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+TEST(SameNamesTest, FailureListsTheNamesThatDiffer) {
+  // More names than EXPECT_EQ prints, with the differences at the end.
+  std::set<std::string> expected;
+  for (int i = 100; i < 150; ++i) expected.insert("--option-" + std::to_string(i));
+  std::set<std::string> actual = expected;
+  EXPECT_TRUE(SameNames("actual", "expected", actual, expected));
+
+  actual.erase("--option-149");
+  actual.insert("--option-150=");
+  const ::testing::AssertionResult result = SameNames("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual (50 names) differs from expected (50 names)\n"
+            "  missing: --option-149\n"
+            "  unexpected: --option-150=");
+}
+
 TEST(DocsTest, ManualPageDocumentsEveryOptionOnce) {
   ASSERT_TRUE(FileExists(kManPage));
   const std::vector<std::string> documented = ManualPageOptions();
@@ -98,7 +134,7 @@
   for (const std::string& option : documented) {
     EXPECT_TRUE(once.insert(option).second) << option << " documented twice";
   }
-  EXPECT_EQ(once, TableOptions());
+  EXPECT_PRED_FORMAT2(SameNames, once, TableOptions());
 }
 
 TEST(DocsTest, HelpNamesEveryOptionMeantForIt) {
@@ -213,7 +249,7 @@
 TEST_F(BashCompletionTest, OffersEveryOptionOfTheTable) {
   std::set<std::string> offered = LineSet(Complete("tagsmith --", dir_));
   EXPECT_EQ(offered.erase("<nospace>"), 0u);  // many matches: nothing to glue
-  EXPECT_EQ(offered, TableOptions());
+  EXPECT_PRED_FORMAT2(SameNames, offered, TableOptions());
 }
 
 TEST_F(BashCompletionTest, CompletesOptionsAndTheirArguments) {
@@ -274,7 +310,7 @@
        ++it) {
     EXPECT_TRUE(described.insert((*it)[1].str()).second) << (*it)[1].str() << " twice";
   }
-  EXPECT_EQ(described, TableOptions());
+  EXPECT_PRED_FORMAT2(SameNames, described, TableOptions());
 }
 
 // The zsh completion's `major` and `shorthand` arrays, which keep the two
@@ -298,8 +334,8 @@
     if (!row.kind) continue;
     (IsMajorKind(*row.kind) ? major : shorthand).insert(std::string("--") + row.name);
   }
-  EXPECT_EQ(array("major"), major);
-  EXPECT_EQ(array("shorthand"), shorthand);
+  EXPECT_PRED_FORMAT2(SameNames, array("major"), major);
+  EXPECT_PRED_FORMAT2(SameNames, array("shorthand"), shorthand);
 }
 
 // Types each command line and a tab into one interactive zsh on a
@@ -379,7 +415,9 @@
   for (const CompletionCase& c : cases) lines.push_back(c.line);
   const std::vector<std::set<std::string>> matches = Complete(lines);
   ASSERT_EQ(matches.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(matches[i], cases[i].offered) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameNames, matches[i], cases[i].offered) << lines[i];
+  }
 }
 
 // Reads the CMake cache entry `name` of the build that made the binary.
